The catalogue tests never check which language a compiled catalogue says it is in, nor what happens when a second catalogue arrives under a code that is already taken. Both matter to a translator who tries a catalogue without rebuilding the program. The catalogues made by the tests carry no language in their header, so the first point cannot be checked with them today. Please have the suite's catalogues name their language, and cover reading it back, including headers that give none. Also cover a later catalogue fully replacing the earlier one, plural rule included.

The header text of the test catalogues comes from Header, which writes a Content-Type line and a Plural-Forms line and nothing else. catalogue::CatalogueLanguage is documented to return the code that a compiled catalogue gives in a "Language: de" line, or "" when there is none. With the present helper every header falls into the second case, so the positive result cannot be reached without writing a header by hand.

The second gap concerns AddCatalogue. Its contract says that it replaces a catalogue of the same code, and it names a translator's catalogue tried without rebuilding as a use. The suite setup adds de, ar, fr, pt_BR and zh_CN once each, so nothing there adds a code a second time. If an implementation kept old messages beside the new ones, or kept the old plural rule, this setup would not reveal it.

I give Header an optional second parameter for the language. When it is not empty, the function writes a Language line between the Content-Type line and the Plural-Forms line. The default is empty, so Header called with only a plural rule still returns exactly the text it returns today. That matters for any call that has no interest in the language, and it also gives me a simple way to build a header without the line.

An alternative is to let Add insert the Language line itself, since it already knows the code. I prefer not to do that, because Add would then have to rewrite the translation of the empty msgid inside the map it receives. The catalogue would no longer be what the caller wrote. With the language passed to Header, each entry in SetUpTestSuite shows its complete header, and the tests can still build headers that deliberately lack the line.

Once the five suite catalogues name their language, Add can compare that name with the code it is given. I put an EXPECT_EQ on CatalogueLanguage just before the existing ASSERT_TRUE on AddCatalogue. This checks de, ar, fr, pt_BR and zh_CN through the ordinary setup, and it catches a wrong code typed into a header. It is an expectation rather than an assertion, so a mismatch is reported while the catalogue is still added and the remaining tests can run.

As a concrete example, take the German entry. Today Header("nplurals=2; plural=(n != 1);") yields "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n", for which CatalogueLanguage should return "". With "de" as the second argument, the text has "Language: de\n" between those two lines, and the result should be "de". The plural rule itself is the same string in both cases.

Reading the language deserves a table of its own beyond the check in Add. A bare code must come back as "de", and a code with a region must come back whole as "pt_BR", not shortened to its language. A header without the line must give "". So must a catalogue with no header entry at all, which I build from two ordinary messages, because there is then no text from which a language could be read.

The one confusing neighbour of this field is Language-Team, which is a standard gettext header field and starts with the same word. A lookup that matched only the prefix "Language" could mistake "Language-Team: German" for the language. I therefore include that line once without a Language line, where the result must be "", and once ahead of "Language: de", where the result must be "de". Together these two cases pin down that the field name has to match completely.

For the replacement I need a code that no other test depends on. The suite catalogues are added once for all the tests, so replacing de or fr inside one test would change what a later test sees, particularly if the order is shuffled. The code "xx" is ruled out as well, because the test of damaged bytes expects Resolve("xx") to be "". I use "nl", and both of its catalogues go through Add, whose static kept vector keeps their bytes alive.

The two Dutch catalogues differ in three respects. The first translates "Beaker" as "Bekerglas" and "down" as "omlaag", while the second has "Maatbeker" and leaves "down" out. After the second is added, Tr("Beaker") must give "Maatbeker", and Tr("down") must give the English "down", because a text that the catalogue lacks comes back in English. A leftover "omlaag" would show that the two catalogues had been merged.

The third difference is the plural rule. The first catalogue uses n != 1 and the second uses n > 1, with identical plural forms in both. For a count of 0 the first rule evaluates to 1 and selects "{1} deeltjes", while the second evaluates to 0 and selects "{1} deeltje". Since the forms are the same, the changed answer can only come from the rule, so the test shows that the header is replaced together with the messages.

I also compare the number of entries in Languages() before and after the second Add, because a replacement must not list the language twice. The test switches to English before replacing the catalogue and then selects "nl" again. The contract does not say what happens to a language that is replaced while it is current, so I do not want to assert anything about that. No cleanup of the language choice is needed at the end, since the fixture returns to English after each test.

@@ -56,8 +56,11 @@
   return out;
 }
 
-std::string Header(const std::string& plural) {
-  return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + plural + "\n";
+// The header of a catalogue; it has a "Language:" line only when `language` is given.
+std::string Header(const std::string& plural, const std::string& language = "") {
+  std::string header = "Content-Type: text/plain; charset=UTF-8\n";
+  if (!language.empty()) header += "Language: " + language + "\n";
+  return header + "Plural-Forms: " + plural + "\n";
 }
 
 // Adds `messages` under `code`; the bytes live as long as the test program.
@@ -66,9 +69,11 @@
   static std::vector<std::vector<unsigned char>> kept;
   kept.reserve(16);
   kept.push_back(Compile(messages));
+  const std::vector<unsigned char>& bytes = kept.back();
+  // The header must name the same code that the messages are added under.
+  EXPECT_EQ(catalogue::CatalogueLanguage(bytes.data(), bytes.size()), code);
   std::string error;
-  ASSERT_TRUE(catalogue::AddCatalogue(code, kept.back().data(), kept.back().size(), &error))
-      << error;
+  ASSERT_TRUE(catalogue::AddCatalogue(code, bytes.data(), bytes.size(), &error)) << error;
 }
 
 std::string Plural(const std::string& one, const std::string& many) {
@@ -83,7 +88,7 @@
   // header and its Plural-Forms rule, and a context is joined to its original by byte 0x04, as
   // gettext does.
   static void SetUpTestSuite() {
-    Add("de", {{"", Header("nplurals=2; plural=(n != 1);")},
+    Add("de", {{"", Header("nplurals=2; plural=(n != 1);", "de")},
                {"Beaker", "Becherglas"},
                {"Radiation\nIntensity", "Strahlungs-\nintensität"},
                {std::string("tool bar") + '\x04' + "down", "ab"},
@@ -94,13 +99,13 @@
                {Plural("{1} particle", "{1} particles"),
                 Plural("{1} Teilchen", "{1} Teilchen (mehrere)")}});
     Add("ar", {{"", Header("nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && "
-                           "n%100<=10 ? 3 : n%100>=11 ? 4 : 5;")},
+                           "n%100<=10 ? 3 : n%100>=11 ? 4 : 5;", "ar")},
                {Plural("{1} particle", "{1} particles"), "zero\0one\0two\0few\0many\0other"s}});
-    Add("fr", {{"", Header("nplurals=2; plural=(n > 1);")},
+    Add("fr", {{"", Header("nplurals=2; plural=(n > 1);", "fr")},
                {Plural("{1} particle", "{1} particles"), Plural("un", "plusieurs")}});
-    Add("pt_BR", {{"", Header("nplurals=2; plural=(n > 1);")}, {"Beaker", "Béquer"}});
-    Add("zh_CN",
-        {{"", Header("nplurals=1; plural=0;")}, {Plural("{1} particle", "{1} particles"), "粒子"}});
+    Add("pt_BR", {{"", Header("nplurals=2; plural=(n > 1);", "pt_BR")}, {"Beaker", "Béquer"}});
+    Add("zh_CN", {{"", Header("nplurals=1; plural=0;", "zh_CN")},
+                  {Plural("{1} particle", "{1} particles"), "粒子"}});
   }
   // Returns to English after each test, so a language chosen in one test does not carry into the
   // next.
@@ -203,6 +208,30 @@
   EXPECT_FALSE(catalogue::AddCatalogue("en_GB", good.data(), good.size(), &error));
   // None of the failed calls left a language under "xx" behind.
   EXPECT_EQ(catalogue::Resolve("xx"), "");
+}
+
+TEST_F(Catalogue, HeaderNamesTheCataloguesLanguage) {
+  const std::string rule = "nplurals=2; plural=(n != 1);";
+  const std::string team = "Language-Team: German\n";
+  struct Case {
+    const char* what;
+    std::string header;
+    const char* language;
+  };
+  // "Language-Team:" starts with the same word but is a field of its own.
+  for (const Case& c : {Case{"language", Header(rule, "de"), "de"},
+                        Case{"language and region", Header(rule, "pt_BR"), "pt_BR"},
+                        Case{"no language", Header(rule), ""},
+                        Case{"team only", team + Header(rule), ""},
+                        Case{"team and language", team + Header(rule, "de"), "de"}}) {
+    const std::vector<unsigned char> bytes =
+        Compile({{"", c.header}, {"Beaker", "Becherglas"}});
+    EXPECT_EQ(catalogue::CatalogueLanguage(bytes.data(), bytes.size()), c.language) << c.what;
+  }
+  // Without a header entry there is no language to read.
+  const std::vector<unsigned char> headless =
+      Compile({{"Beaker", "Becherglas"}, {"down", "hinunter"}});
+  EXPECT_EQ(catalogue::CatalogueLanguage(headless.data(), headless.size()), "");
 }
 
 TEST_F(Catalogue, LanguageCodesAndTheSessionsChoice) {
@@ -300,4 +329,32 @@
   EXPECT_EQ(Fmt(Tr("{1} Ion ({2})"), {"Natrium", "+1"}), "Natrium-Ion (+1)");
 }
 
+// The code "nl" belongs to this test alone, so the suite's catalogues stay as they were added.
+TEST_F(Catalogue, LaterCatalogueReplacesTheOneOfTheSameCode) {
+  const std::string particles = Plural("{1} particle", "{1} particles");
+  const std::string deeltjes = Plural("{1} deeltje", "{1} deeltjes");
+  Add("nl", {{"", Header("nplurals=2; plural=(n != 1);", "nl")},
+             {"Beaker", "Bekerglas"},
+             {"down", "omlaag"},
+             {particles, deeltjes}});
+  ASSERT_TRUE(catalogue::SetLanguage("nl"));
+  EXPECT_STREQ(Tr("Beaker"), "Bekerglas");
+  EXPECT_STREQ(Tr("down"), "omlaag");
+  EXPECT_EQ(NTr("{1} particle", "{1} particles", 0), "{1} deeltjes");
+  const auto count = catalogue::Languages().size();
+
+  ASSERT_TRUE(catalogue::SetLanguage("en"));
+  Add("nl", {{"", Header("nplurals=2; plural=(n > 1);", "nl")},
+             {"Beaker", "Maatbeker"},
+             {particles, deeltjes}});
+  ASSERT_TRUE(catalogue::SetLanguage("nl"));
+  EXPECT_STREQ(Tr("Beaker"), "Maatbeker");
+  // The second catalogue lacks this one, and nothing of the first is left to answer for it.
+  EXPECT_STREQ(Tr("down"), "down");
+  // The same two forms, chosen by the new rule: 0 is singular now.
+  EXPECT_EQ(NTr("{1} particle", "{1} particles", 0), "{1} deeltje");
+  // Replaced, not listed a second time.
+  EXPECT_EQ(catalogue::Languages().size(), count);
+}
+
 }  // namespace
